The document benchmark measures fixed worksheet sizes: 100 pages with 50 items each for save and load, and 10 pages for the host's -open. Seeing how these costs grow with the worksheet means changing constants and rebuilding.

Let the command line set the sizes with --pages=N, --items_per_page=N and --opened_pages=N, alongside the benchmark library's own options. Without them, sizes and output stay as they are. A malformed size, or a worksheet with more nodes than a document may have, should be refused with a clear message before measuring starts. When other sizes are measured, the output should say which sizes the targets are set for.

The sizes are compile-time constants today. `kPages` and `kItemsPerPage` go into `buildSampleDocument` when `Road` is initialised, and `kOpenedPages` with the same `kItemsPerPage` builds the worksheet that `printHostOpen` writes for the child process. The intro and the host report print the same constants. One run therefore gives one point on the cost curve, and a second point needs a rebuild.

A single point hides what a maintainer wants to know about a save or load. A ratio of the framework's time to the raw JSON time at 100 pages does not tell whether the framework's share grows faster than the text does. The same holds for -open: the -help baseline separates the start of the program from the rest, but at one worksheet size the loading of libraries and the reading of pages are still mixed. Two sizes of the opened worksheet would separate them.

I considered registering every benchmark with several sizes through the library's argument ranges. That would multiply the duration of each ordinary run, and it would put the argument into the benchmark names, so the name pairs passed to `printMedianRatios` would no longer find their medians. It would also do nothing for the host's -open, which is not a registered benchmark. Command-line options cover both parts and cost nothing when they are not used.

The values belong in one small struct, `Sizes`, whose member initialisers are today's numbers. A `constexpr` copy, `kTargetSizes`, records the sizes the targets are set for, and the function `sizes()` returns the sizes of this run. Keeping both lets the program compare them later, and the defaults are written only once.

The order of events matters. The document is built inside the function-local static in `road()`, so it comes into being at the first call, which is in the intro. If `main` reads the size options before it calls `runOnWarmHeap`, the sizes are settled before anything is built. The warm heap is also still set up before the worksheet is allocated, as it is now.

The options must also leave the argument array before `runOnWarmHeap` sees it. That helper passes the command line to the benchmark library and returns 1 for arguments the library does not recognise, so --pages=200 ends the program today. `takeSizes` therefore moves the arguments it does not own to the front of `argv` and lowers `argc`. An option such as --benchmark_filter passes through untouched, and a misspelt one, or --pages without an equals sign, is still reported by the library.

Three options with identical handling suggest a table instead of three branches. Each row of `kSizeOptions` holds the name, a pointer to the member it sets and the least value it accepts. The match requires the full name followed by an equals sign, so --pagesize=3 is not mistaken for --pages. If an option is given twice, the last value wins.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn "20x" into 20 and "many" into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to run. The least number of items is one. The least number of pages is two, because the sample worksheet contains a link from an item to another page. Whether the builder copes with a single page still has to be checked, and a one-page worksheet tells little about growth anyway.

There is an upper bound as well. `DocumentTree::MAX_NODES` is 250000, and a tree beyond it is neither written nor read. I count one node for the document, one for each page and one for each item, and I refuse a larger worksheet before building it, because building it first could take a great deal of memory. The check covers both the measured worksheet and the opened one, since they share the items per page. The text also has a size limit when it is parsed, and a tree with large nodes may reach that limit first. In that case the document code throws its own exception, which I leave as it is, because the bytes are not known until the text exists.

Some values make this concrete. With no options, `sizes()` holds 100, 50 and 10, the node counts are 5101 and 511, and the intro prints the same line as now. With --pages=200 --opened_pages=20 the program currently stops on unrecognised arguments. Afterwards it builds 200 pages of 50 items for save and load, which is 10201 nodes, and has the host open a 20-page worksheet of 1021 nodes.

With --pages=5000 and the default items, the count is 1 + 5000 * 51 = 255001, which is over the limit. The program prints that number with the limit on standard error and returns 1. With --items_per_page=0 it names the argument and the accepted range, from 1 to 250000, and also returns 1.

The targets need care. The report strings say "at most 1.0x" and "at most 0.03 s", and those figures are set for the default sizes. Printing them without comment after a run on 1000 pages would invite a false verdict. Removing them for other sizes would mean two variants of several strings, so the intro instead prints one more line when the sizes differ, naming the sizes the targets are set for. The temporary worksheet is called TenPages.json, which becomes untrue with another size, so it gets a neutral name. The comment above `printHostOpen` no longer names ten pages either.

This program is a benchmark, so I would verify it by running it rather than by a unit test. A run without options should print the same intro as before and no line about targets. A run with a benchmark filter and --pages=200 should honour both. The values 0, 1, "20x", an empty value and 5000 pages should each end with exit code 1 before any measuring, and 4901 pages of 50 items, which come to 249952 nodes, should pass the node check.

@@ -2,6 +2,8 @@
 // streamed as text; the text parsed and the tree built, then closed), beside nlohmann's own dump
 // and parse of the same JSON. Prints the road's cost as a ratio of the raw JSON cost, and the CPU
 // time of the host's -open of a 10-page worksheet of the same pages, a process of its own.
+// The targets are set for these sizes; --pages=N, --items_per_page=N (of both worksheets) and
+// --opened_pages=N measure others, to see how the costs grow.
 
 #include "BenchSupport.h"
 #include "ChildCpuTime.h"
@@ -19,19 +21,95 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 using JXV::serialization::Json;
 
-constexpr int kPages = 100;
-constexpr int kItemsPerPage = 50;
+// The sizes of the worksheet saved and loaded here and of the one the host opens.
+struct Sizes
+{
+    int pages = 100;
+    int itemsPerPage = 50;
+    int openedPages = 10;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+// The sizes the targets are set for, measured unless the command line names others.
+constexpr Sizes kTargetSizes{};
+
+Sizes& sizes()
+{
+    static Sizes instance = kTargetSizes;
+    return instance;
+}
+
+struct SizeOption
+{
+    std::string_view name;
+    int Sizes::*size;
+    int least;
+};
+
+// An item of the sample worksheet links to another page, so there are at least two.
+constexpr SizeOption kSizeOptions[] = {{"--pages", &Sizes::pages, 2},
+                                       {"--items_per_page", &Sizes::itemsPerPage, 1},
+                                       {"--opened_pages", &Sizes::openedPages, 2}};
+
+// Takes the size options out of the command line, before the benchmark library refuses them as
+// unknown. False, with the reason printed, for a value that is no number in range and for a
+// worksheet of more nodes than a document may have.
+bool takeSizes(int& argc, char** argv)
+{
+    constexpr std::size_t maxNodes = JXV::Host::DocumentTree::MAX_NODES;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& each) {
+                return argument.starts_with(each.name) && argument.substr(each.name.size()).starts_with('=');
+            });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option->name.size() + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int size = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, size);
+        if (error != std::errc() || parsedEnd != valueEnd || size < option->least || std::size_t(size) > maxNodes) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %zu\n", argv[i], option->least, maxNodes);
+            return false;
+        }
+        sizes().*(option->size) = size;
+    }
+    argc = kept;
+
+    for (const int pages : {sizes().pages, sizes().openedPages}) {
+        // The document, its pages and their items.
+        const std::size_t nodes = 1 + std::size_t(pages) * (1 + std::size_t(sizes().itemsPerPage));
+        if (nodes > maxNodes) {
+            std::fprintf(stderr, "%d pages of %d items are %zu nodes, a document has at most %zu\n", pages,
+                         sizes().itemsPerPage, nodes, maxNodes);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Road : ModelLibraries
 {
     std::shared_ptr<JXV::worksheet::model::INode> document =
-        JXV::Host::buildSampleDocument(*nodeFactory, kPages, kItemsPerPage);
+        JXV::Host::buildSampleDocument(*nodeFactory, sizes().pages, sizes().itemsPerPage);
     std::string text = JXV::Host::DocumentTree::writeText(document);
 };
 
@@ -83,19 +161,18 @@
 }
 BENCHMARK(DocumentLoad)->Apply(measure);
 
-constexpr int kOpenedPages = 10;
 constexpr int kHostRuns = 21;
 
-// The host's -open of a 10-page worksheet, each run a process of its own (loader, libraries, the
+// The host's -open of a small worksheet, each run a process of its own (loader, libraries, the
 // read and the report), beside its -help: the same program and application object started, no
 // library loaded, nothing read. Both take turns, each charged with the child's user and system time.
 void printHostOpen()
 {
     const QTemporaryDir home;
-    const QString worksheet = home.filePath(QStringLiteral("TenPages.json"));
+    const QString worksheet = home.filePath(QStringLiteral("Worksheet.json"));
     QFile file(worksheet);
-    const std::string text =
-        JXV::Host::DocumentTree::writeText(JXV::Host::buildSampleDocument(*road().nodeFactory, kOpenedPages, kItemsPerPage));
+    const std::string text = JXV::Host::DocumentTree::writeText(
+        JXV::Host::buildSampleDocument(*road().nodeFactory, sizes().openedPages, sizes().itemsPerPage));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     if (!home.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
         !file.flush() || !QDir().mkdir(runtime) ||
@@ -114,7 +191,7 @@
                     [&] { return childCpuMilliseconds(host, {"-help"}, environment); }});
     std::printf("velmora-host -open of a %d-page worksheet (%d items a page, %zu bytes), median CPU time of %d runs "
                 "(target: at most 0.03 s): %.3f s\n",
-                kOpenedPages, kItemsPerPage, text.size(), kHostRuns, medians[0] / 1e3);
+                sizes().openedPages, sizes().itemsPerPage, text.size(), kHostRuns, medians[0] / 1e3);
     std::printf("  baseline, velmora-host -help (the program and its application object, no library): %.3f s; "
                 "-open takes %.3f s more\n",
                 medians[1] / 1e3, (medians[0] - medians[1]) / 1e3);
@@ -124,11 +201,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!bench::takeSizes(argc, argv))
+        return 1;
     return bench::runOnWarmHeap(
         argc, argv,
         [] {
-            std::printf("Document: %d pages, %d items a page, %zu bytes of JSON\n", bench::kPages,
-                        bench::kItemsPerPage, bench::road().text.size());
+            std::printf("Document: %d pages, %d items a page, %zu bytes of JSON\n", bench::sizes().pages,
+                        bench::sizes().itemsPerPage, bench::road().text.size());
+            if (bench::sizes() != bench::kTargetSizes)
+                std::printf("The targets are set for %d pages, %d items a page and %d pages opened by the host\n",
+                            bench::kTargetSizes.pages, bench::kTargetSizes.itemsPerPage,
+                            bench::kTargetSizes.openedPages);
         },
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Document save over nlohmann's dump, median CPU time (target: at most 1.0x):",
